The acceptance tab and the maintenance tab each have a row or more of filters, but neither offers a way to go back to the unfiltered starting view. After a search the user has to clear the filters one at a time, and a forgotten one quietly keeps records out of the list. Please give each tab a 重置条件 button beside its filters. It should put that tab's filters back to how they stand when the window opens, with both acceptance dates on the server's current day, and then refresh the list once. If the server date cannot be read, the user should see the error and the acceptance filters should stay as they were.

Both filter areas end in a stretch column, with nothing after the last labelled pair except empty space. The acceptance row closes with 验收结论 in columns 8 and 9, and the maintenance grid closes with 存放仓库 in columns 6 and 7. No control there returns the filters to their starting values, so the user has to undo each one by hand. On the maintenance tab that means eight controls, counting both drug type boxes.

The filter controls are probably connected so that a change to any of them reloads the list straight away. Undoing them by hand therefore costs one server query per control, and the intermediate lists are of no use to anyone. A reset has to avoid that as well, because setting the controls from code emits the same change signals as user input. The click handlers therefore set m_filling while they change the controls and call loadAcceptance or loadMaintenance once afterwards. Both load functions should return early while that flag is set, which is how the window's initial fill is probably protected already.

I considered a QSignalBlocker on each control instead. That needs one blocker per control, and it silences any other listener on those signals too. The flag is narrower, since it only stops the loads. I set it through QScopedValueRollback rather than assigning true and then false, because the rollback restores whatever value was there before. If the handler somehow ran before the window had finished its initial fill, a plain false would enable loading too early, whereas the rollback leaves the flag set.

The dates need a server call. Today's date has to come from serverNow rather than the workstation clock, because the reset is meant to match the opening state and a wrong local clock would select the wrong day. That call throws DataError on failure, so I read the date first, inside reportDataError, and return when it fails. No filter has been touched at that point, so the user sees the error box and the filters still describe the list on screen. The maintenance tab has no dates, so its reset makes no such call.

The remaining controls are line edits and combo boxes, and both tabs treat them alike, so a small clearFilters helper clears the edits and selects the first entry of each box. The editable boxes are the subtle case. A user can type text into m_drugType while its current index remains 0, so a check that skips boxes already at index 0 would leave the typed text in force. QComboBox::setCurrentIndex writes the entry's text back into the line edit even when the index is unchanged, so calling it unconditionally is enough. A box without entries simply stays at index -1.

Take an acceptance tab with AM in m_acceptPinyin, the conclusion box on 不合格 and m_from at 2024-03-01, while the server's day is 2024-03-15. At present the user changes three controls separately to get back. With the button, one click empties the code, sets the conclusion box to its first entry, puts both dates on 2024-03-15 and calls loadAcceptance once. On the maintenance tab, 中 typed into m_drugType goes back to the box's first entry on a click, even if the index was 0 all along.

In the layout the button takes the column that used to stretch, and the stretch moves one column to the right, to 11 on the acceptance tab and 9 on the maintenance tab. The controls therefore stay packed to the left, and the comment about the stretch column has to name the button instead of the last pair. The entry boxes whose values are written to ticked records are not filters, so the reset leaves them alone.

A test should change every filter on a tab, click the button, and check that each control is back at its starting value and that exactly one list statement was sent. Two further cases are worth pinning down: text typed into an editable type box whose index is still 0, and a failing server date, after which the acceptance filters must be unchanged and no list statement sent.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,6 +117,16 @@
     grid->addWidget(control, row, column + 1);
 }
 
+// Empties the filter edits and puts the filter boxes back on their first entries. An editable box
+// may hold typed text while its index is still 0; setCurrentIndex replaces that text as well.
+void clearFilters(std::initializer_list<QLineEdit *> edits, std::initializer_list<QComboBox *> boxes)
+{
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(0);
+}
+
 ConclusionFilter conclusionFilter(const QComboBox *box)
 {
     // An empty box reports index -1, which the clamp turns into 0, the first entry; indexes past 3
@@ -193,8 +204,24 @@
     addLabelled(filterRow, 0, 4, QStringLiteral("代码"), m_acceptPinyin, filters);
     addLabelled(filterRow, 0, 6, QStringLiteral("编号"), drugNo, filters);
     addLabelled(filterRow, 0, 8, QStringLiteral("验收结论"), m_acceptConclusionFilter, filters);
-    // The stretch column after the last pair keeps the controls packed to the left.
-    filterRow->setColumnStretch(10, 1);
+    auto *reset = namedButton(QStringLiteral("重置条件"), "btnResetAcceptFilters", filters);
+    filterRow->addWidget(reset, 0, 10);
+    // The stretch column after the button keeps the controls packed to the left.
+    filterRow->setColumnStretch(11, 1);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The server date is read first, so a failed read leaves the filters as they are.
+        QDate today;
+        if (!reportDataError(this, [&] { today = serverNow(*m_context.connection).date(); }))
+            return;
+        {
+            // Loads are held back while the controls change, so the list loads once, below.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            m_from->setDate(today);
+            m_to->setDate(today);
+            clearFilters({m_acceptPinyin, m_acceptDrugNo}, {m_acceptConclusionFilter});
+        }
+        loadAcceptance();
+    });
 
     auto *entry = new QGroupBox(page);
     auto *entryRow = new QGridLayout(entry);
@@ -272,7 +299,18 @@
     filterGrid->addWidget(m_drugType1, 1, 2, 1, 2);
     addLabelled(filterGrid, 1, 4, QStringLiteral("药品种类"), m_drugKind, filters);
     addLabelled(filterGrid, 1, 6, QStringLiteral("存放仓库"), m_cabinet, filters);
-    filterGrid->setColumnStretch(8, 1);
+    auto *reset = namedButton(QStringLiteral("重置条件"), "btnResetMaintainFilters", filters);
+    filterGrid->addWidget(reset, 1, 8);
+    filterGrid->setColumnStretch(9, 1);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        {
+            // As on the acceptance tab, the list loads once, after all the controls have changed.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            clearFilters({m_maintainPinyin, m_maintainDrugNo},
+                         {m_maintainConclusionFilter, m_imported, m_drugType, m_drugType1, m_drugKind, m_cabinet});
+        }
+        loadMaintenance();
+    });
 
     auto *entry = new QGroupBox(page);
     auto *entryRow = new QGridLayout(entry);
